In `XmlTreeBuilder::Build`, the rules for clear sections, child elements and end tags are all written out inside one long switch. Each of these three cases must also remember to reset the pending text after flushing it. That makes the end tag rules, which have the most error paths, hard to read, and a forgotten reset would put markup into a text. Make each of the three kinds of markup readable on its own, and make a flush leave no pending text behind. Trees, error codes and error positions must stay exactly as they are.

`Build` currently does two jobs in one loop. It decides what kind of symbol comes next, and for sections, start tags and end tags it also carries out the grammar of that construct inline, except for a start tag's attributes. The end tag case alone reads two further symbols, reports three different errors and contains a nested loop that pops open elements. Someone who wants to know what happens on `</a>` has to pick that out of a switch whose other branches share the same local variables.

The second weakness is the pending text. `textStart` marks the first byte of text that is not yet in the tree, and `FlushText` takes it by value. The section, start tag and end tag cases therefore all follow the call with `textStart = nullptr`. Nothing enforces that pairing. If a new case left the reset out, the next flush would begin at the old start and copy the markup in between into a text.

Part of the work is already divided the way I want. `ReadStartTag` is a separate member that returns false when a stopping error is noted and moves `position` past the tag on success. I follow that shape, so the class keeps one convention. `ReadSection` handles a clear section, `ReadElement` handles a child from its opening marker through its start tag, and `ReadEndTag` handles an end tag with everything it closes.

I considered turning `position`, `textStart` and the stack of open elements into data members. The signatures would be shorter, but the state of a single run would then live as long as the builder, and `Build` would have to reset it at the start. Passing `open` and `position` by reference keeps that state local to `Build`, and each signature shows what the function may move. `ReadSection` does not take the stack at all, because a section never opens or closes an element.

Another option is a single flush ahead of the switch. It would remove the repeated call, but the loop would first have to decide whether the symbol is plain text, since words and quoted strings must not trigger a flush. That classification would then exist twice, once in the test and once in the switch. I prefer to leave the flush call in each markup case, where its place before the reader is easy to see.

For the pending text, I let `FlushText` take `textStart` by reference and clear it with `std::exchange`. The old value goes into a local `begin`, so the null check and the trimming below it work as they do now. This needs `<utility>`, which I include directly. If decoding fails, the pointer is now cleared where it previously kept its value, but each of the three markup cases returns from `Build` straight after a failed flush, so nothing reads it again.

The order of the flush and the read matters, and I keep it. For `<a>x<!--y--></a>`, the comment's opening marker is at offset 4. Today the text `x` is flushed first, then the section with content `y` is added, and `position` moves to offset 12. With the new lines `FlushText` still runs first and `ReadSection` then does the rest, so `order` has the text before the section and the position is again 12. The difference is that `textStart` is already null when `FlushText` returns.

In the error branches I use `Stop` where the inline code calls `Note` and then returns. `Stop` passes the same code and position on to `Note`, and by the contract of these members the result is false, on which `Build` returns. The positions are unchanged: a missing tag name is reported at the symbol found instead of the name, an unclosed section at its opening marker, and a malformed end tag at the symbol that does not fit. For `</a b>` that symbol is `b`.

The loop in the end tag case is the one piece whose form I change. Today it runs without a condition, takes the top of the stack and compares it with the address of the root to detect that no open element is left. `ReadEndTag` does not receive the root, so it loops while `open` holds more than one entry. The two tests are equivalent, because the stack starts with the root as its only entry, the root is never popped, and every other entry is a child pushed above it.

Take `<a><b></a>`. When the end tag at offset 6 is read, the stack holds the root, `a` and `b`. The present loop finds that `b` does not match, pops it, notes `MissingEndTag` at offset 6, then matches `a`, pops it and leaves the loop. The new loop does the same while the stack has three and then two entries, and returns true. Both leave only the root on the stack, with the same code at the same place.

Now take `<a></b>`, where the end tag starts at offset 3. At present `a` does not match and is popped with a `MissingEndTag`, after which the loop meets the root and notes `UnmatchedEndTag` at offset 3. In the new version the loop ends once only the root remains, and the `Stop` after it notes `UnmatchedEndTag` at the same offset. The stopping error is still the last one noted, so it is still the one that replaces the earlier code.

`ReadElement` keeps one detail that is easy to lose in a move: the child joins the tree before its attributes are read. A fault inside the very first tag therefore still leaves the root with a child, and the comment explaining this moves along with the code. The parent is now taken as `*open.back()`, which is the same node that `Build` uses as `element`. The comment on `ReadStartTag` also needs correcting, because `staysOpen` is now read by `ReadElement` and not by `Build`.

Nothing changes for callers. The settings document code asks `ParseXml` for the `settings` element, and the fuzz harness calls it both with and without a wanted name; both depend only on the tree and the result. The new functions are private members, and the signature that changes, `FlushText`, is private as well. The end-of-text case probably flushes too and passes the same local variable, which binds to the new reference parameter without any change to that call.

A test should pin the behaviour that this move could disturb. I would check the code and column for `<a><b></a>`, `<a></b>` and `</a b>` after an open `a`, along with an unclosed comment that follows some text. For the pending text, something like `<a>x<b/>y</a>` is the useful case: `a` must have exactly the texts `x` and `y`, since a stale start would make the second one begin at `x` and include the markup of `b`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/xml/xml_entities.h"
@@ -61,10 +62,17 @@
   [[nodiscard]] const char* ErrorPosition() const { return errorPosition_; }
 
  private:
-  // Both return false when a stopping error was noted.
-  [[nodiscard]] bool FlushText(XmlNode& element, const char* begin, const char* end);
-  // On success moves `position` past the tag. `staysOpen` tells Build whether content follows, in
-  // which case the element goes on the stack.
+  // These members all return false when a stopping error was noted.
+  //
+  // Clears `textStart`, so that the next text starts afresh.
+  [[nodiscard]] bool FlushText(XmlNode& element, const char*& textStart, const char* end);
+  // The next three take the marker their markup starts with and, on success, move `position` past
+  // that markup. `open` is the stack of open elements with the root at the bottom.
+  [[nodiscard]] bool ReadSection(XmlNode& element, const XmlSymbol& start, const char*& position);
+  [[nodiscard]] bool ReadElement(std::vector<XmlNode*>& open, const XmlSymbol& start, const char*& position);
+  [[nodiscard]] bool ReadEndTag(std::vector<XmlNode*>& open, const XmlSymbol& start, const char*& position);
+  // On success moves `position` past the tag. `staysOpen` tells ReadElement whether content
+  // follows, in which case the element goes on the stack.
   [[nodiscard]] bool ReadStartTag(XmlNode& element, const char*& position, bool& staysOpen);
 
   bool Stop(XmlError error, const char* position) {
@@ -97,9 +105,10 @@
   return *child;
 }
 
-// Adds the pending text to the element; a null `begin` means nothing is pending. White space is
+// Adds the pending text to the element; a null `textStart` means nothing is pending. White space is
 // trimmed at both ends but kept inside, and text that is all white space leaves no item.
-bool XmlTreeBuilder::FlushText(XmlNode& element, const char* begin, const char* end) {
+bool XmlTreeBuilder::FlushText(XmlNode& element, const char*& textStart, const char* end) {
+  const char* begin = std::exchange(textStart, nullptr);
   if (begin == nullptr) return true;
   while (begin < end && IsXmlSpace(*begin)) ++begin;
   while (end > begin && IsXmlSpace(end[-1])) --end;
@@ -125,6 +134,18 @@
   }
   element.texts.push_back(std::move(text));
   order.push_back({XmlItemKind::Text, element.texts.size() - 1});
+  return true;
+}
+
+// Adds the section that `start` opens to the element.
+bool XmlTreeBuilder::ReadSection(XmlNode& element, const XmlSymbol& start, const char*& position) {
+  const char* closingMarker = nullptr;
+  const char* sectionEnd = FindSectionEnd(start, closingMarker);
+  if (sectionEnd == nullptr) return Stop(XmlError::UnclosedSection, start.begin);
+  // The content is stored raw, without decoding references or trimming.
+  element.sections.push_back({std::string(start.end, sectionEnd), start.section->opening, closingMarker});
+  element.order.push_back({XmlItemKind::Section, element.sections.size() - 1});
+  position = sectionEnd + std::strlen(closingMarker);
   return true;
 }
 
@@ -198,6 +219,41 @@
   }
 }
 
+// Adds a child to the innermost open element and reads its start tag.
+bool XmlTreeBuilder::ReadElement(std::vector<XmlNode*>& open, const XmlSymbol& start, const char*& position) {
+  const XmlSymbol name = NextXmlSymbol(start.end);
+  if (name.kind != XmlSymbolKind::Word) return Stop(XmlError::MissingTagName, name.begin);
+  // The child joins the tree before its attributes are read. A fault inside the first tag
+  // therefore leaves the root with a child, and ParseXml reports that fault instead of
+  // NoElements.
+  XmlNode& child = AddChild(*open.back(), name, start.kind == XmlSymbolKind::DeclarationStart);
+  position = name.end;
+  bool staysOpen = false;
+  if (!ReadStartTag(child, position, staysOpen)) return false;
+  if (staysOpen) open.push_back(&child);
+  return true;
+}
+
+// An end tag naming an outer element closes every element it passes on the way.
+bool XmlTreeBuilder::ReadEndTag(std::vector<XmlNode*>& open, const XmlSymbol& start, const char*& position) {
+  const XmlSymbol name = NextXmlSymbol(start.end);
+  if (name.kind != XmlSymbolKind::Word) return Stop(XmlError::MalformedEndTag, name.begin);
+  const XmlSymbol tagEnd = NextXmlSymbol(name.end);
+  // Nothing may follow the name, so "</a b>" is malformed.
+  if (tagEnd.kind != XmlSymbolKind::TagEnd) return Stop(XmlError::MalformedEndTag, tagEnd.begin);
+  position = tagEnd.end;
+  // For "<a><b></a>", "b" does not match and is popped with MissingEndTag, then "a" matches and
+  // ends the loop.
+  while (open.size() > 1) {
+    const bool closes = EndTagCloses(*open.back(), name);
+    open.pop_back();
+    if (closes) return true;
+    Note(XmlError::MissingEndTag, start.begin);
+  }
+  // Only the root is left, and no end tag can close that.
+  return Stop(XmlError::UnmatchedEndTag, start.begin);
+}
+
 void XmlTreeBuilder::Build(XmlNode& root) {
   // The root stays at the bottom and is never popped, so open.back() is valid on every pass.
   std::vector<XmlNode*> open{&root};
@@ -228,76 +284,23 @@
         }
         return;
 
-      case XmlSymbolKind::SectionStart: {
+      case XmlSymbolKind::SectionStart:
         // Pending text is flushed before the section is added, so that `order` keeps document
         // order and FlushText can later find a comment directly after a text.
         if (!FlushText(element, textStart, symbol.begin)) return;
-        textStart = nullptr;
-        const char* closingMarker = nullptr;
-        const char* sectionEnd = FindSectionEnd(symbol, closingMarker);
-        if (sectionEnd == nullptr) {
-          Note(XmlError::UnclosedSection, symbol.begin);
-          return;
-        }
-        // The content is stored raw, without decoding references or trimming.
-        element.sections.push_back({std::string(symbol.end, sectionEnd), symbol.section->opening, closingMarker});
-        element.order.push_back({XmlItemKind::Section, element.sections.size() - 1});
-        position = sectionEnd + std::strlen(closingMarker);
-        break;
-      }
+        if (!ReadSection(element, symbol, position)) return;
+        break;
 
       case XmlSymbolKind::TagStart:
-      case XmlSymbolKind::DeclarationStart: {
+      case XmlSymbolKind::DeclarationStart:
         if (!FlushText(element, textStart, symbol.begin)) return;
-        textStart = nullptr;
-        const XmlSymbol name = NextXmlSymbol(symbol.end);
-        if (name.kind != XmlSymbolKind::Word) {
-          Note(XmlError::MissingTagName, name.begin);
-          return;
-        }
-        // The child joins the tree before its attributes are read. A fault inside the first tag
-        // therefore leaves the root with a child, and ParseXml reports that fault instead of
-        // NoElements.
-        XmlNode& child = AddChild(element, name, symbol.kind == XmlSymbolKind::DeclarationStart);
-        position = name.end;
-        bool staysOpen = false;
-        if (!ReadStartTag(child, position, staysOpen)) return;
-        if (staysOpen) open.push_back(&child);
-        break;
-      }
-
-      case XmlSymbolKind::EndTagStart: {
+        if (!ReadElement(open, symbol, position)) return;
+        break;
+
+      case XmlSymbolKind::EndTagStart:
         if (!FlushText(element, textStart, symbol.begin)) return;
-        textStart = nullptr;
-        const XmlSymbol name = NextXmlSymbol(symbol.end);
-        if (name.kind != XmlSymbolKind::Word) {
-          Note(XmlError::MalformedEndTag, name.begin);
-          return;
-        }
-        const XmlSymbol tagEnd = NextXmlSymbol(name.end);
-        // Nothing may follow the name, so "</a b>" is malformed.
-        if (tagEnd.kind != XmlSymbolKind::TagEnd) {
-          Note(XmlError::MalformedEndTag, tagEnd.begin);
-          return;
-        }
-        position = tagEnd.end;
-        // An end tag naming an outer element closes every element it passes on the way.
-        for (;;) {
-          XmlNode* candidate = open.back();
-          if (candidate == &root) {
-            Note(XmlError::UnmatchedEndTag, symbol.begin);
-            return;
-          }
-          // For "<a><b></a>", "b" does not match and is popped with MissingEndTag, then "a"
-          // matches and ends the loop. With no match at all the loop reaches the root and the
-          // parse stops.
-          const bool closes = EndTagCloses(*candidate, name);
-          open.pop_back();
-          if (closes) break;
-          Note(XmlError::MissingEndTag, symbol.begin);
-        }
-        break;
-      }
+        if (!ReadEndTag(open, symbol, position)) return;
+        break;
     }
   }
 }
